When the connection drops while the historic search request is under way, the search treats it as an answer with nothing in it. The user sees no past aircraft or flights for the term, although asking again a moment later would often bring them. A historic request that ends with a lost connection should be sent once more after a short pause, as long as the current search still waits for that answer. The loading indicator should stay on meanwhile. Also, a failed historic request must not wipe historic rows already found for the same term.

sendHistoricRequest makes one GET through NetworkManager and turns whatever comes back into an optional list. If the response has a payload, HistoricSearchReply builds the rows from it. Otherwise the list stays none. Either way the value goes to storeHistoricResults on the main queue, and a none there means a failed source, which is stored as an empty list.

This treats every failure alike. A connection that breaks midway is different from a reply the program cannot read, because the same request may well succeed moments later. The response record carries an optional sv::Error with a domain and a code, and the platform has a code for exactly this case, URLErrorCode::NetworkConnectionLost. The present completion never looks at the error, so that information is lost.

Take the term "BAW" and a connection that drops, so the error code is -1005. There is no usable reply, payload() gives nothing, and list is none. The set gets an empty historic list, which counts as an answer. Once the live and geocoded lists are in too, isComplete() is true and the loading indicator goes off, as if no past aircraft or flight matched.

With the new behaviour the same first failure stores nothing. After 500 milliseconds a main-queue block checks the set, finds that it still belongs to "BAW" and has no historic list, and queues the request again. If the second reply holds two flights, those two rows are stored as they would have been the first time. If the second request fails as well, the empty list is stored then, so the set is always answered in the end.

I limit this to the lost connection. A timeout has already kept the user waiting for the whole request interval, and repeating it could double that wait. A cancelled request should stay cancelled. A host that refuses the connection will most likely refuse it again half a second later. A URL that cannot be made gives a record without an error, so it falls through to the ordinary failure path too.

One repeat is enough for a search list that the user is reading. A loop with several attempts and growing delays would need a counter passed along, and its later attempts would mostly serve terms the user has already moved on from. The request is a plain GET that reads data, so sending it a second time should have no side effect on the service.

sendHistoricRequest is a private static function declared in the header, and its signature can stay as it is. I split its work into small file-local functions: one sends the GET, one reads the rows from a response, and one hands a list to the main queue. The first attempt and the repeat then share the same parameters and parsing, and the repeat cannot turn into an endless chain, because its completion goes straight to delivery.

The pause must not block a thread. DispatchQueue::main() offers asyncAfter, which fits, since the check after the pause has to run on the main queue anyway. The weak pointer is dereferenced only in main-queue blocks, and the result set relies on that rule instead of a lock. The completion on the network side only inspects the response and schedules the block.

The check happens after the pause, not when the failure arrives, because typing continues in between. If the user extends "LH" to "LHR" during those 500 milliseconds, the set's term is no longer "LH" and the repeat is never sent. The same applies if the run has been destroyed, because the weak pointer is then null. If a historic list for the same term has arrived by then, there is nothing left to ask for.

The repeat is sent from the search manager's operation queue, like the first request. performSearch cancels that queue when it starts a new search, so a repeat that is queued but not yet started goes away with the rest. searchQueue() may return null when the manager is gone. In that case I store the failure at once, because a set left waiting would never become complete.

The delay makes one existing weakness more likely to show. The stores compare only the term, so two searches for the same term can answer each other's set. If "LHR" is searched twice, the second request brings its rows and the first then fails, the late none replaces those rows with an empty list today. With a repeat, the first request can fail even later. So a failed answer is now dropped unless the set still waits for a historic list. A successful answer is stored as before.

I keep this guard in the delivery step and leave storeHistoricResults alone. That method is public, and its documented meaning of none is a failed source stored as an empty list. The tests also call it directly with std::nullopt. The guard belongs to the answers of the network request, where the overlap between two requests for one term arises. Two searches for the same term can still both send a repeat, which costs one extra request but does no harm to the rows.

The snapshot travels with the repeat unchanged. The historic reply uses it to leave out aircraft that the live results already cover, so it has to be the same snapshot the live matcher worked from. A fresh one after the pause could disagree with the live rows on screen. The loading indicator needs no new code: updateSearchStatus shows it while the set is incomplete, and a request waiting for its repeat leaves the historic list unanswered.

A test should use a local service that drops the first connection and answers the second, then check that the rows arrive and that isComplete() stays false until they do. It should also cover two losses in a row, which must give an empty list after exactly two requests, and a term changed during the pause, which must send no repeat for the old term. A last case is a late failure for a term whose historic rows are already in, which must leave them in place.

@@ -5,6 +5,8 @@
  * to the main queue, where a store method compares its term with that of the current set, fills
  * its part and lets updateSearchStatus decide what the screen shows. The weak pointer is
  * dereferenced in those main-queue blocks alone, so the result set needs no lock.
+ * A historic request that loses its connection is not an answer yet: it is sent once more after a
+ * short pause, provided that a main-queue block finds the set still waiting for it.
  */
 #include <ViewControllers/SearchView/SearchRun.h>
 
@@ -16,9 +18,72 @@
 #include <Platform/Device/Geocoder.h>
 #include <Platform/Foundation/DispatchQueue.h>
 #include <Platform/Foundation/OperationQueue.h>
+#include <Platform/Http/HttpError.h>
 #include <Platform/Http/ServiceConfiguration.h>
 
 #include <QPointer>
+
+#include <chrono>
+
+namespace {
+
+using HistoricList = std::optional<std::vector<SearchResult>>;
+
+// The pause before a historic request that lost its connection is sent again: time for a changing
+// network to settle, yet short enough for the rows to join the list being read.
+constexpr std::chrono::milliseconds kHistoricRepeatDelay { 500 };
+
+// The one failure worth a second request. A timeout has kept the user waiting long enough, and a
+// refused or cancelled request would most likely end the same way again.
+bool lostConnection(const NetworkResponsePtr& response)
+{
+    return response && response->error && response->error->domain == QLatin1String(sv::kURLErrorDomain)
+        && response->error->code == static_cast<qint64>(sv::URLErrorCode::NetworkConnectionLost);
+}
+
+// Main thread. Whether the run's set belongs to the term and has no historic list so far.
+bool awaitsHistoricList(const SearchRun& run, const QString& term)
+{
+    return run.results().searchTerm() == term && !run.results().historicResults();
+}
+
+// Any thread. Sends one historic request; the completion runs on the network's queue.
+void fetchHistoric(const QString& term, NetworkManager::Completion completion)
+{
+    NetworkManager& network = NetworkManager::sharedManager();
+    const QVariantMap parameters { { QStringLiteral("r"), QStringLiteral("historicSearch") },
+        { QStringLiteral("term"), term } };
+    network.performFetch(sv::ServiceConfiguration::shared().webAPIURL(), parameters, network.defaultSession(),
+        &network.defaultQueue(), std::move(completion));
+}
+
+// The rows of a response, or none when the request failed.
+HistoricList historicListFromResponse(
+    const NetworkResponsePtr& response, const QString& term, const SearchSnapshot& snapshot)
+{
+    if (!response)
+        return std::nullopt;
+    const std::optional<QVariant> payload = response->payload();
+    if (!payload)
+        return std::nullopt;
+    return HistoricSearchReply::resultsFromPayload(*payload, term, snapshot);
+}
+
+// Any thread. Hands the list over to the run's store on the main queue.
+void deliverHistoricList(const QPointer<SearchRun>& weakSelf, const QString& term, HistoricList list)
+{
+    sv::DispatchQueue::main().async([weakSelf, term, list = std::move(list)]() mutable {
+        if (!weakSelf)
+            return;
+        // The same term may have been searched twice: a late failure of one request must not
+        // clear the rows the other has brought.
+        if (!list && !awaitsHistoricList(*weakSelf, term))
+            return;
+        weakSelf->storeHistoricResults(term, std::move(list));
+    });
+}
+
+} // namespace
 
 SearchRun::SearchRun(SearchRunHost& host, QObject* parent)
     : QObject(parent)
@@ -102,28 +167,37 @@
                     weakSelf->storeGeocodeResults(t, std::move(list));
             });
         });
-    // The operation ends once the request is sent; the reply comes on the network's queue.
+    // The operation ends once the request is sent; the reply comes on the network's queue. A repeat
+    // after a lost connection joins this queue too, so that the next search cancels it as well.
     queue->addOperationWithBlock([weakSelf, t, snapshot] { sendHistoricRequest(weakSelf, t, snapshot); });
 }
 
 void SearchRun::sendHistoricRequest(
     const QPointer<SearchRun>& weakSelf, const QString& term, const SearchSnapshot& snapshot)
 {
-    NetworkManager& network = NetworkManager::sharedManager();
-    const QVariantMap parameters { { QStringLiteral("r"), QStringLiteral("historicSearch") },
-        { QStringLiteral("term"), term } };
-    network.performFetch(sv::ServiceConfiguration::shared().webAPIURL(), parameters, network.defaultSession(),
-        &network.defaultQueue(), [weakSelf, term, snapshot](const NetworkResponsePtr& response) {
-            std::optional<std::vector<SearchResult>> list;
-            if (response) {
-                if (const std::optional<QVariant> payload = response->payload())
-                    list = HistoricSearchReply::resultsFromPayload(*payload, term, snapshot);
+    fetchHistoric(term, [weakSelf, term, snapshot](const NetworkResponsePtr& response) {
+        if (!lostConnection(response)) {
+            deliverHistoricList(weakSelf, term, historicListFromResponse(response, term, snapshot));
+            return;
+        }
+        sv::DispatchQueue::main().asyncAfter(kHistoricRepeatDelay, [weakSelf, term, snapshot] {
+            // Typing goes on during the pause, so only now is it known whether anyone still waits.
+            if (!weakSelf || !awaitsHistoricList(*weakSelf, term))
+                return;
+            sv::OperationQueue* queue = weakSelf->m_host.searchQueue();
+            if (!queue) {
+                // Without the manager nothing more is sent; the source still gets its answer.
+                weakSelf->storeHistoricResults(term, std::nullopt);
+                return;
             }
-            sv::DispatchQueue::main().async([weakSelf, term, list = std::move(list)]() mutable {
-                if (weakSelf)
-                    weakSelf->storeHistoricResults(term, std::move(list));
+            queue->addOperationWithBlock([weakSelf, term, snapshot] {
+                // However the second request ends, its outcome is the source's answer.
+                fetchHistoric(term, [weakSelf, term, snapshot](const NetworkResponsePtr& repeated) {
+                    deliverHistoricList(weakSelf, term, historicListFromResponse(repeated, term, snapshot));
+                });
             });
         });
+    });
 }
 
 void SearchRun::storeLiveResults(const QString& term, std::vector<SearchResult> list)
@@ -161,7 +235,8 @@
         return;
     if (characterCount(m_results.searchTerm()) >= 2) {
         // The queue is asked for again because the manager may have gone since the search began;
-        // the shown face is switched either way.
+        // the shown face is switched either way. A historic request waiting to be sent again has
+        // stored nothing, so the indicator stays on for it.
         if (m_host.searchQueue())
             m_host.setSearchLoading(!m_results.isComplete());
         setShowingResults(true);
